When a language's files are incomplete, traced bits end up with names that don't identify them. If the offline DI or DO text is missing, does not fit its argument or has no place for the bit number, the selection dialog shows the same label, such as "Not found", on each box. The labels should number the bits in that case too. After a language switch, a bit whose own object has lost its name can also take another object's name, or a blank one. Such a bit should keep its present name. Complete languages and online labels must behave as they do today.

There are two weak spots here, and both show up only when the language in force is incomplete. The first is in the offline DI and DO labels, which come straight from `FormatLangString`. The second is in `RenamedBit`, which decides what a stored bit name becomes after a language switch. In both cases a trace gets a name that says nothing about its bit, or something wrong.

For the labels, `LoadLangString` returns "Not found" when the key is absent, and `FormatText` returns its format unchanged when a specifier does not fit the argument. A text without any specifier also comes back as it went in, because the number has nowhere to go. In each of these cases the bit number `k + 1` is lost and each box gets the same text. The dialog passes those labels on to `ApplyBitChecks`, so for DI and DO the useless text also becomes the name of the trace.

Take `BitCheckLabels(BitDialogKind::DI, false, {})` with `IDS_DISelecDlg_6` missing. Today it gives "Not found" ten times, and the user cannot tell which box is which input. With the new code it gives "DI1" to "DI10". If the text is "Input %d", the first label is "Input 1" both before and after, because the formatted label differs from the text and is returned as it is.

That comparison is the whole test I need. If the formatted label equals the loaded text, no number went into it, whatever the reason. I prefer this to comparing with the literal "Not found" or asking `ReadLangRaw` whether the key exists, since either check would miss a text that is present but does not fit its argument. A misfit is still reported, because the text still goes through `FormatText`.

The choice of replacement text matters more than it seems. The obvious candidate is the online form, "DI1:", but `RenamedBit` works purely by comparing text. The snapshot of names holds the offline labels, so with the colon an online label would match the snapshot of an incomplete language and be turned into an offline label at the next switch. Online labels are meant to stay as they are. "DI%d" and "DO%d" without the colon keep the two apart.

I also considered leaving the DI and DO entries out of the snapshot when their text is missing. A stored label would then survive the switch into the incomplete language, but the following switch would find no earlier entry for it and leave it in the first language. With a numbered label in the snapshot, a name such as "Input 3" at DI bit 2 becomes "DI3" and then the third language's label, so the name can still be followed. `BitNamesInForce` therefore needs only a comment that states this dependence.

In `RenamedBit` the cause is that the lambda `renamedAs` returns null for two different situations. Either the object never held this name at this bit, or it did hold it and the later book has no entry for it. The call for the bit's own object cannot tell them apart, so in both situations the code goes on to the loop over the other objects. Going on is right in the first situation and wrong in the second.

The second situation can arise from real data, because the loader of the bit words skips a damaged line and keeps the rest. Suppose the earlier book has "Ready" at bit 0 for objects 20 and 40, and the later book has only object 40, with "Bereit". `RenamedBit("Ready", 0, 20, before, now)` returns "Bereit" today, although that is object 40's translation. With the new code it returns "Ready". If object 20 is also in the later book with "Klar", both versions return "Klar".

The existing comment already says why the own object comes first: other objects may hold the same name at the same bit and be renamed differently. That argument also makes the own object's answer final once it is known to have held the name. So I split the question in two. `heldBefore` asks whether an object had this name, and a small lookup, `NameInBook`, finds what a book gives for an object and bit. For the own object a missing successor then means keeping the name, which is in the old language but still correct.

An empty successor gets the same treatment. Today an empty string in the later book is returned as the new name, and since `RenamedBit` returns early for an empty name, no later switch could bring the name back. The rows of a bit-word file probably never produce an empty name, because they are split at blanks, but `CHBit` starts with empty strings and the check costs one condition in the lookup. The name is now kept in that case.

The search through the other objects stays for names that the own object did not hold. It still runs in the order of the book and takes the first object that held the name and has a successor. If several objects disagree, the first one still wins. The interface describes that as the name of any object, so I leave it alone. An object there with no successor, or with an empty one, is passed over, and the search continues.

One limit remains for bit words. A name kept because its object is absent from one language is not in that language's snapshot, so the next switch will normally leave it as it is. Following it further would need a memory of earlier books, which the two-book signature does not offer. A name in the wrong language is still better than one that belongs to a different object.

Tests should pin down the DI and DO labels with a missing key, with a text that has no specifier, and with a normal text. For renaming, they should cover the own object missing from the later book while another object has the same earlier name, an empty successor, and a name held only by another object, which must still be renamed. A switch through a language without the DI text and on to a complete one should end with the complete language's label, while "DI1:" stays unchanged throughout. Signatures stay the same, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules behind the bit, DI and DO choices: how many bits a kind covers, their colours
  * and labels, and how checked boxes change a mask. The loops over bits are bounded by
- * CoveredBitCount, so a kind's size is set in one place. A second group follows renamed bits:
+ * CoveredBitCount, so a kind's size is set in one place. The offline DI and DO labels number their
+ * bits even when the language text is missing or does not. A second group follows renamed bits:
  * BitNamesInForce takes a snapshot of the names, and RenamedBit compares two snapshots to update a
- * stored name.
+ * stored name. A name that the bit's own object held and has no successor for stays as it is.
  */
 #include "BitTraceChoice.h"
 
@@ -26,6 +27,28 @@
     rgb(255, 128, 0), rgb(150, 45, 255),  rgb(165, 42, 0),  rgb(0, 64, 240),
     rgb(255, 0, 128), rgb(255, 128, 128), rgb(0, 128, 255), rgb(0, 255, 128),
 };
+
+// The offline label of bit k: the language text of that key with the bit's number, counted from 1.
+// A missing text ("Not found"), a text whose specifiers do not fit and a text without a specifier
+// come back from FormatText as they went in. Such a label would be the same for every bit, so
+// `plain` ("DI%d" or "DO%d") is numbered instead. It has no colon, which keeps it apart from the
+// online label: RenamedBit compares texts and must not take one for the other.
+std::string OfflineLabel(const std::string& key, const char* plain, int k) {
+    const std::string text = LoadLangString(key);
+    const std::string label = FormatText(text, k + 1);
+    if (label != text)
+        return label;
+    return FormatText(plain, k + 1);
+}
+
+// The name a book gives that bit of that object, or null when it gives none: the object is not in
+// the book, its list ends before the bit, or the name is empty.
+const std::string* NameInBook(const BitNameBook& book, int object, std::size_t bit) {
+    const auto entry = book.find(object);
+    if (entry == book.end() || bit >= entry->second.size() || entry->second[bit].empty())
+        return nullptr;
+    return &entry->second[bit];
+}
 
 } // namespace
 
@@ -67,11 +90,11 @@
             // Online labels end at the colon with no text after it. Numbering starts at 1, so bit
             // 0 is DI1.
             labels.push_back(online ? FormatText("DI%d:%s", k + 1, "")
-                                    : FormatLangString("IDS_DISelecDlg_6", k + 1));
+                                    : OfflineLabel("IDS_DISelecDlg_6", "DI%d", k));
             break;
         case BitDialogKind::DO:
             labels.push_back(online ? FormatText("DO%d:%s", k + 1, "")
-                                    : FormatLangString("IDS_DOSelecDlg_6", k + 1));
+                                    : OfflineLabel("IDS_DOSelecDlg_6", "DO%d", k));
             break;
         }
     }
@@ -105,6 +128,8 @@
     return std::bitset<16>(static_cast<unsigned long>(mask & CoveredBitMask(kind)));
 }
 
+// The DI and DO labels are numbered even in a language that lacks their text, so a name taken from
+// this book can still be followed into the next language.
 BitNameBook BitNamesInForce(const BitWordList& words) {
     BitNameBook book;
     for (const CHBit& word : words)
@@ -115,26 +140,31 @@
 }
 
 // A name counts as renamed only if the earlier book held exactly this text at this bit; a name
-// found in no object comes back unchanged.
+// found in no object comes back unchanged. So does a name whose own object held it before but has
+// no name for the bit now, as when the new language's file lacks that object.
 std::string RenamedBit(const std::string& name, int bit, int code, const BitNameBook& before,
                        const BitNameBook& now) {
     if (name.empty() || bit < 0)
         return name;
     const auto b = static_cast<std::size_t>(bit);
-    auto renamedAs = [&](int object) -> const std::string* {
-        const auto was = before.find(object);
-        const auto is = now.find(object);
-        if (was == before.end() || is == now.end() || b >= was->second.size() || b >= is->second.size() ||
-            was->second[b] != name)
-            return nullptr;
-        return &is->second[b];
+    const auto heldBefore = [&](int object) {
+        const std::string* was = NameInBook(before, object, b);
+        return was != nullptr && *was == name;
     };
     // The bit's own object is asked first, because other objects may hold the same name at the
-    // same bit and have been renamed differently.
-    if (const std::string* same = renamedAs(code))
-        return *same;
-    for (const auto& entry : before)
-        if (const std::string* other = renamedAs(entry.first))
+    // same bit and have been renamed differently. For the same reason its answer is final: when it
+    // held the name and has none now, another object's new name would be the wrong one.
+    if (heldBefore(code)) {
+        const std::string* own = NameInBook(now, code, b);
+        return own != nullptr ? *own : name;
+    }
+    // The name did not come from the own object: the first other object that held it and still
+    // names the bit decides.
+    for (const auto& entry : before) {
+        if (!heldBefore(entry.first))
+            continue;
+        if (const std::string* other = NameInBook(now, entry.first, b))
             return *other;
+    }
     return name;
 }
